A read with a limit is sent as one request, whatever the limit is. The service answers at most 1,000 rows to one read, so a caller who sets `limit(2500)` on a large table gets 1,000 rows and no sign that the rest is missing.

`execute()` and `rows()` should deliver up to the limit when it is above 1,000, and no more than that. As in reads without a limit, such a read should be ordered by `id` last, which means that the table needs that column. Limits up to 1,000 should still take one request.

The comment above `pageRows` says that the service answers at most a set number of rows to one read, 1,000 unless the project sets fewer. `execute()` and `rows()` respect this only when no limit is set, because both test `kind_ == Kind::read && !limit_` before they choose `readAll()`. Any limit therefore sends the read through `run()`, which makes one exchange.

For a small limit that is right, since one answer holds the rows. For a limit above 1,000 it cuts the result in the silent way that paging exists to prevent. With `limit(2500)` on a table of 4000 matching rows, the present code sends a single request with `limit=2500`. The service answers its 1000 rows, and the caller receives them as if they were the whole result. The status is a success, so nothing throws.

The condition for paging should therefore be whether one answer can hold the rows, and not whether a limit exists. I put that into `needsPages()`, which is true without a limit or when the limit is greater than `pageRows`. A limit of 1000 stays a single request and 1001 becomes a paged read. A limit of zero or below also stays a single request, so the service judges it as it does now.

The simplest alternative is to leave the `limit` parameter in the URL and add the `Range` header to it. That makes the result depend on how the service combines the two, and on whether a reported total counts the limited rows or all the matching ones. I prefer to state the bound once. `pagedRequest()` clears the limit on its copy of the builder, and the last `Range` is made narrower instead. The `request()` function still writes the parameter for a builder that has a limit, so single requests look the same as before.

A paged read with a limit has one more reason to stop. Today the loop ends on an empty page, on reaching the total, or on a page shorter than `pageRows`. With a limit it must also end once enough rows are held, and "short" has to mean shorter than what was asked for, because the last page may ask for fewer than 1000 rows. If these rules stay inside the coroutine, they mix with the sending and the error handling. I move them into a small class, `PageCursor`, which keeps the rows, gives the next range and says when the read is complete.

With `limit(2500)` and 4000 matching rows, the new code asks for `0-999`, `1000-1999` and `2000-2499`. The third page brings the count to 2500, and `take()` answers true at that row, so there is no fourth request. The caller gets 2500 rows where it gets 1000 today. The limit is checked after each appended row, so the result stays within it even if a page brings more rows than its range asked for.

When the table runs out first, the short page ends the read. With `limit(1500)` and 1200 matching rows, the first page fills with 1000 rows and the second asks for `1000-1499`. It brings 200 rows where 500 were asked for, so the read ends at 1200 unless a total promises more. The present code returns 1000 rows for the same input.

A total from `Content-Range` is used as it is now. It counts the matching rows, since the limit is no longer in the URL, so it may be larger than what the caller wants. The check on the limit comes first, so a total of 4000 does not push a read of 2500 rows any further. If the total is 1800, the read ends once 1800 rows are held. Without a total, a first page with fewer than 1000 rows still ends the read, as it does today.

The 416 case needs care, because it distinguishes running past the end from a real failure. Today the loop accepts a 416 only when `from > 0`, and `from` is the number of rows already received. `atStart()` asks the same question of the cursor. A table with exactly 1000 matching rows and a limit of 2500 may answer the second request with a 416, and the 1000 rows are then returned. A 416 on the first page still throws `ServiceError`.

Pages are only consistent if the order is total, which is why `pagedRequest()` adds `id` as the last sort key unless an order term already names it. Reads with a limit above 1,000 now get the same treatment. Rows that tie on every requested key will therefore come in `id` order, and a table without an `id` column will fail for such a read. I accept that, because pages cut from an unstable order could repeat some rows and miss others.

`execute()` and `rows()` hold the same branch twice, and this bug sits in both copies. If I changed the condition in each, they could drift apart later. `rows()` can instead await `execute()` and convert the value with `toArray()`. A paged read comes back as an array inside a `QJsonValue`, and a write without `select()` gives null, which still becomes an empty array.

The builder's lifetime matters here, because callers do start a request from a temporary builder and keep the task, as the invoices repository does with its upsert. `execute()` evaluates `client_`, `pagedRequest()` and `limit_` as arguments before its first `co_await`. `rows()` does not use the builder after it has called `execute()`. The coroutine probably starts at once, as the existing code already needs it to, so a temporary builder is as safe as before.

`maybeSingle()` keeps its single request. It only has to tell none, one and several apart, and a second row is enough to decide that. Its comment should say so, because a limit above a page no longer means one request elsewhere in the class. The comment on `limit()` also has to change, since it claims that setting a limit turns off paging.

Tests should pin down the sequence of `Range` headers for a limit of 2500, that the paged URL has no `limit` parameter, and that the order ends with `id`. A limit of 1000 should give one request with `limit=1000` and no `Range`, while 1001 should end with `1000-1000`. I would also cover a table that ends before the limit, a total above and below the limit, and a 416 on a later page. The same cases should run through both `execute()` and `rows()`, and an unlimited read should still start at `0-999`.

@@ -1,10 +1,11 @@
 /*
  * Collects the parts of a table request by chained calls and turns them into one HTTP request when
  * it is run. Each filter becomes a query parameter, and request() joins these with the columns,
- * order, limit, Prefer header and JSON body that the chosen kind needs. A read without a limit
- * goes through pagedRequest() and readAll(), which gathers pages into one array; everything else
- * is a single exchange through run(). Running does not change the builder, and error statuses
- * surface as ServiceError.
+ * order, limit, Prefer header and JSON body that the chosen kind needs. In execute() and rows(), a
+ * read that one answer may not hold (no limit, or a limit above a page) goes through
+ * pagedRequest() and readPages(), which gathers pages into one array; everything else is a single
+ * exchange through run(). Running does not change the builder, and error statuses surface as
+ * ServiceError.
  */
 #include "backend/query_builder.h"
 
@@ -74,11 +75,15 @@
 }
 
 // The service answers at most a set number of rows to one read (1,000 unless
-// the project sets fewer). A read without a limit asks for the rows a page at
-// a time until a page comes back short, so no row is cut silently. A total in
-// the answer's Content-Range ("0-999/2500") is honoured when the service
-// sends one.
+// the project sets fewer). A read without a limit, or with a limit above that
+// number, asks for the rows a page at a time until it holds as many as it
+// wants or a page comes back short. A total in the answer's Content-Range
+// ("0-999/2500") is honoured when the service sends one.
 constexpr qsizetype pageRows = 1000;
+
+// Whether a read with this limit may need more than one answer. A limit of 1000 still fits into a
+// single request, a limit of 1001 does not.
+bool needsPages(const std::optional<int>& limit) { return !limit || *limit > pageRows; }
 
 std::optional<qsizetype> totalOf(const QByteArray& contentRange) {
     const qsizetype slash = contentRange.indexOf('/');
@@ -88,33 +93,66 @@
     return ok ? std::optional<qsizetype>(total) : std::nullopt;
 }
 
-QCoro::Task<QJsonArray> readAll(std::shared_ptr<SupabaseClient> client, HttpRequest request) {
-    QJsonArray all;
+// Collects the rows of a paged read, and knows which rows to ask for next and when the read is
+// complete. `wanted` is the limit of the read; without one, every row is wanted.
+class PageCursor {
+public:
+    explicit PageCursor(std::optional<qsizetype> wanted) : wanted_(wanted) {}
+
+    bool atStart() const { return rows_.isEmpty(); }
+    const QJsonArray& rows() const { return rows_; }
+
+    // The Range of the next page. It counts the rows received, not the pages asked for: if the
+    // first page brought 500 of a known 2500 rows, the next starts at 500. Both ends are
+    // inclusive: the first page is "0-999", the second, after 1000 rows, "1000-1999". With 2500
+    // rows wanted, the third is "2000-2499".
+    QByteArray range() const {
+        const qsizetype from = rows_.size();
+        return QByteArray::number(from) + '-' + QByteArray::number(from + nextCount() - 1);
+    }
+
+    // Adds the rows of the page that range() named. True when no further page is needed.
+    bool take(const QJsonArray& page, std::optional<qsizetype> total) {
+        const qsizetype asked = nextCount();
+        for (const QJsonValue& row : page) {
+            rows_.append(row);
+            // Checked at every row, so the result never grows beyond the limit.
+            if (wanted_ && rows_.size() >= *wanted_) return true;
+        }
+        // Ends the read even when the total promises more rows than the service delivers.
+        if (page.isEmpty()) return true;
+        // With a total of 2500 the read is complete once 2500 rows are held. Without one, a page
+        // as long as asked for leads to another request and a shorter one ends the read.
+        return total ? rows_.size() >= *total : page.size() < asked;
+    }
+
+private:
+    // A full page, or what is left up to the limit when that is less.
+    qsizetype nextCount() const {
+        return wanted_ ? std::min(pageRows, *wanted_ - rows_.size()) : pageRows;
+    }
+
+    std::optional<qsizetype> wanted_;
+    QJsonArray rows_;
+};
+
+// The request names no limit of its own; `wanted` bounds the rows through the Range of each page.
+QCoro::Task<QJsonArray> readPages(std::shared_ptr<SupabaseClient> client, HttpRequest request,
+                                  std::optional<qsizetype> wanted) {
+    PageCursor cursor(wanted);
     for (;;) {
-        // Counts the rows received, not the pages asked for: if the first page brought 500 of a
-        // known 2500 rows, the next starts at 500.
-        const qsizetype from = all.size();
         HttpRequest page = request;
         page.setHeader("Range-Unit", "items");
-        // Both ends are inclusive: the first page is "0-999", the second, after 1000 rows,
-        // "1000-1999".
-        page.setHeader("Range", QByteArray::number(from) + '-' + QByteArray::number(from + pageRows - 1));
+        page.setHeader("Range", cursor.range());
         auto task = client->send(std::move(page));
         const HttpResponse res = co_await std::move(task);
         // Asking past the last row of a table that filled its pages exactly.
-        if (res.status == 416 && from > 0) break;
+        if (res.status == 416 && !cursor.atStart()) break;
         // On the first page a 416 is an error like any other, since no rows came before it.
         if (!res.ok()) throw ServiceError::fromResponse(res.status, res.body);
-        const QJsonArray rows = parseBody(res.body).toArray();
-        for (const QJsonValue& row : rows) all.append(row);
-        const std::optional<qsizetype> total = totalOf(res.header("content-range"));
-        // Ends the loop even when the total promises more rows than the service delivers.
-        if (rows.isEmpty()) break;
-        // With a total of 2500 it stops once 2500 rows are held. Without one, a page of 1000 rows
-        // leads to another request and a page of 999 ends the read.
-        if (total ? all.size() >= *total : rows.size() < pageRows) break;
-    }
-    co_return all;
+        if (cursor.take(parseBody(res.body).toArray(), totalOf(res.header("content-range")))) break;
+    }
+    co_return cursor.rows();
 }
 
 }  // namespace
@@ -207,7 +245,8 @@
     return *this;
 }
 
-// Setting a limit also turns off paging in execute() and rows(): the read becomes one request.
+// A limit of up to one page makes a read a single request in execute() and rows(). With a larger
+// one they still read page by page, and stop when that many rows are held.
 QueryBuilder& QueryBuilder::limit(int count) {
     limit_ = count;
     return *this;
@@ -273,6 +312,8 @@
     // addresses the whole table.
     params.append(params_);
     if (!order_.isEmpty()) params.append({QStringLiteral("order"), order_.join(QLatin1Char(','))});
+    // Absent from a paged read, where pagedRequest() has cleared the limit and the Range of each
+    // page bounds the rows.
     if (limit_) params.append({QStringLiteral("limit"), QString::number(*limit_)});
 
     // Names and values are encoded one by one before joining, so the "&" and "=" added here are
@@ -295,10 +336,13 @@
     return req;
 }
 
-// Works on a copy, so running a read leaves no extra order term in the builder. An order by
-// work_date is sent as "work_date.asc,id.asc".
+// Works on a copy, so running a read leaves the order and the limit of the builder as they were.
+// An order by work_date is sent as "work_date.asc,id.asc".
 HttpRequest QueryBuilder::pagedRequest() const {
     QueryBuilder paged = *this;
+    // readPages() applies the limit itself. Sent along, it would bound the rows a second time, and
+    // a total in the answer could mean the limited rows or all of them.
+    paged.limit_.reset();
     // The dot matters: "id.desc" counts as an order by id, "site_id.asc" does not.
     const bool byId = std::any_of(order_.cbegin(), order_.cend(),
                                   [](const QString& term) { return term.startsWith(QStringLiteral("id.")); });
@@ -306,9 +350,10 @@
     return paged.request();
 }
 
+// Everything taken from the builder is read before the first wait.
 QCoro::Task<QJsonValue> QueryBuilder::execute() const {
-    if (kind_ == Kind::read && !limit_) {
-        auto task = readAll(client_, pagedRequest());
+    if (kind_ == Kind::read && needsPages(limit_)) {
+        auto task = readPages(client_, pagedRequest(), limit_);
         const QJsonArray rows = co_await std::move(task);
         co_return QJsonValue(rows);
     }
@@ -317,15 +362,10 @@
     co_return value;
 }
 
-// Makes the same choice as execute(). A write without select() yields null, which becomes an empty
-// array here.
+// Leaves the choice between one request and several to execute(). A write without select() yields
+// null, which becomes an empty array here.
 QCoro::Task<QJsonArray> QueryBuilder::rows() const {
-    if (kind_ == Kind::read && !limit_) {
-        auto task = readAll(client_, pagedRequest());
-        const QJsonArray rows = co_await std::move(task);
-        co_return rows;
-    }
-    auto task = run(client_, request());
+    auto task = execute();
     const QJsonValue v = co_await std::move(task);
     co_return v.toArray();
 }
@@ -341,7 +381,8 @@
 }
 
 // Fetches an ordinary array and counts here, since with the Accept header of single() having no
-// row would be an error.
+// row would be an error. It stays one request even with a limit above a page, because a second row
+// is enough to decide.
 QCoro::Task<std::optional<QJsonObject>> QueryBuilder::maybeSingle() const {
     auto task = run(client_, request());
     const QJsonArray rows = (co_await std::move(task)).toArray();
